`avalnutri-server user list` only reads, yet it runs in a read-write transaction and prints every user before that transaction ends. On SQLite, a long listing piped into a slow reader can therefore keep the running server's writes waiting. The commands that change a user also print their confirmation while the transaction is still open, before the commit.

Listing should not claim write access for its query, and no command should keep its transaction open while it prints. Output texts, their order and the exit codes stay the same, except that a confirmation appears only once the change is committed.

All four commands share one call to `storage::inTransaction` with `storage::Access::ReadWrite`. The lambda picks the branch by `command`, calls the matching `users` function and then calls `out`, still inside the lambda. `inTransaction` commits after the lambda returns, so everything `out` does counts towards the time the transaction is open.

For `list` this is wrong twice. The branch only calls `users::list(tx)` and formats the rows, so it has no need for write access. It then calls `out` once per user with the transaction still open. If `out` ends in a pipe whose reader has stopped reading, such as a pager, the call blocks, and the transaction stays open until somebody scrolls on.

That matters because the command works on the same database as the server. SQLite admits one writer at a time, while reads under its write-ahead log do not wait for writers. The server's `WriterQueue` only orders writers within its own process, so it cannot help against this separate process. A server write that meets the held lock has to wait, and it probably fails as `Busy` if the wait outlasts the timeout. PostgreSQL runs writes side by side, so the gain there is smaller: the transaction simply no longer sits idle during output.

The first part of the remedy is to give `list` its own path straight after `storage::upgradeSchema(db)`. A small function, `listUsers`, runs `users::list` in a `ReadOnly` transaction, receives the `QList<User>` that `inTransaction` passes back after the commit, and only then walks over it calling `out`. `inTransaction` already returns whatever its operation returns, so no new mechanism is needed. The path has to come after the schema upgrade, because the query relies on an up-to-date users table.

Choosing the access mode with a conditional in the existing call would be a smaller change. It would stop `list` from taking the write lock, but the printing would still happen inside the transaction, and the lambda would still mix a query with three changes. Separating the query from the output fixes both problems and leaves the read-write lambda with nothing but writes.

The second part concerns `add`, `passwd` and `disable`. They do need write access, but their confirmation does not belong inside the lock. Each branch now stores its text in a local `done`, and `out(done)` runs after `inTransaction` has returned. One short line rarely blocks, so the time saved is usually small, but the rule becomes uniform: no output while a transaction is open.

This also changes something a user could notice, and for the better. Take `add bia` with the role `consulta`, and suppose the commit fails with a `StorageError`. Today `out` receives "Usuário 'bia' cadastrado (perfil consulta).\n" first, and then the handler writes the error, so the two messages contradict each other. With the new order the exception leaves `inTransaction` before `out(done)` is reached, and only the error is written. When the commit succeeds, `out` gets exactly the same text as today.

For a listing, take two users: `ana`, active with the role `admin`, and `bia`, disabled with the role `consulta`. Today `out` is called twice inside a read-write transaction, first with a line beginning "ana\tadmin\tativo\t" and then with one beginning "bia\tconsulta\tdesativado\t". Afterwards the same two calls arrive with the same two strings in the same order, but the transaction is read-only and has already ended by the first call. I keep one call per user instead of joining the lines into one text, because a caller may treat each call as a unit, and joining them would do nothing for the lock.

Memory use does not grow in any meaningful way. `users::list` already returns the complete `QList<User>` before the first line is printed, so keeping that list beyond the transaction only extends its life through the loop. The listing is a snapshot either way. A user added while the lines are being printed is missing from the output, just as a user added after the query is missing today. An empty table still produces no output and the exit code 0.

Error handling keeps its shape. `listUsers` is called inside the same `try`, so a `StorageError` from the read still goes to the existing handler. Refused input still throws `std::invalid_argument` out of the lambda and rolls the transaction back. One consequence of the new order is that an `out` that throws no longer undoes the change, because the change is committed by then. I think that is right, since a failure to print should not decide whether a user exists.

Two costs stay as they are. `upgradeSchema` probably opens a transaction of its own even when there is nothing to upgrade, so `list` may still briefly need its turn there; that has to be checked in the schema code. The password hash for `add` and `passwd` is probably computed inside the `users` functions and therefore under the lock, and moving it would mean changing their interface. Neither depends on how fast somebody reads the output, which is the unbounded part of the wait.

A test should pass an `out` that opens a second `SqlDatabase` on the same SQLite file and completes a read-write transaction from within the callback. That should succeed during `list` and also during the confirmation of `disable`, whereas today the held lock stands in its way. A second check should compare the listed lines, including their order and the "ativo" and "desativado" texts, with the current output. The comment at the top of the file also has to change, because it describes a single read-write transaction for every command.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line user administration. It parses the arguments into a server config, a
  * command, its login and the add-only options, and checks all usage before touching storage. It
- * then opens the same database the server would use, upgrades its schema, reads a password when
- * the command needs one, and makes the change inside one read-write transaction. Passwords come
+ * then opens the same database the server would use and upgrades its schema. The list command
+ * reads the users in a read-only transaction; the others read a password when they need one and
+ * make the change inside one read-write transaction. Output is written only after the transaction
+ * has ended, so a slow reader of it never keeps the server's writers waiting. Passwords come
  * through a PasswordReader, so a caller can supply them without a terminal. Usage errors return 2
  * with the usage text, refusals and failures return 1 with the message, and success returns 0.
  */
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <termios.h>
@@ -44,6 +47,27 @@
         s.pop_back();
     *line = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     return true;
+}
+
+// One tab-separated line of the listing: login, role, active or disabled, name, registration.
+QString userLine(const User& u)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+        .arg(u.login, u.role,
+             u.active ? QStringLiteral("ativo") : QStringLiteral("desativado"),
+             u.name, u.registration);
+}
+
+// Writes one line per user, ordered by login. The users are read in a read-only transaction, which
+// does not take SQLite's write lock, and that transaction has ended before the first line is
+// written: out may block for as long as a pager or a pipe makes it wait.
+void listUsers(storage::Database& db, const std::function<void(const QString&)>& out)
+{
+    const QList<User> found =
+        storage::inTransaction(db, storage::Access::ReadOnly,
+                               [](storage::Transaction& tx) { return users::list(tx); });
+    for (const User& u : found)
+        out(userLine(u));
 }
 
 }  // namespace
@@ -214,6 +238,12 @@
         // tables.
         storage::upgradeSchema(db);
 
+        // Listing changes nothing, so it stays out of the read-write transaction below.
+        if (command == QLatin1String("list")) {
+            listUsers(db, out);
+            return 0;
+        }
+
         QString password;
         // The password is read after the database has opened and before the transaction starts. An
         // unreachable database therefore fails before any prompt, and no transaction stays open
@@ -226,30 +256,27 @@
         }
         // The users functions throw std::invalid_argument for refused input; that exception leaves
         // the lambda and inTransaction, and the std::exception handler below reports it with exit
-        // code 1.
+        // code 1. The confirmation is only prepared in the transaction and is written once the
+        // change is committed, so the write lock is not held during output and a failed commit
+        // is never preceded by a message of success.
+        QString done;
         storage::inTransaction(db, storage::Access::ReadWrite, [&](storage::Transaction& tx) {
             if (command == QLatin1String("add")) {
                 users::add(tx, User{login, name, registration, roleText}, password,
                            kDefaultIterations);
-                out(QStringLiteral("Usuário '%1' cadastrado (perfil %2).\n").arg(login, roleText));
+                done = QStringLiteral("Usuário '%1' cadastrado (perfil %2).\n")
+                           .arg(login, roleText);
             } else if (command == QLatin1String("passwd")) {
                 users::setPassword(tx, login, password, kDefaultIterations);
-                out(QStringLiteral("Senha de '%1' trocada; as sessões abertas foram "
-                                   "encerradas.\n")
-                        .arg(login));
-            } else if (command == QLatin1String("disable")) {
+                done = QStringLiteral("Senha de '%1' trocada; as sessões abertas foram "
+                                      "encerradas.\n")
+                           .arg(login);
+            } else {
                 users::disable(tx, login);
-                out(QStringLiteral("Usuário '%1' desativado.\n").arg(login));
-            } else {
-                // Writes one tab-separated line per user, ordered by login: login, role, active or
-                // disabled, name, registration.
-                for (const User& u : users::list(tx))
-                    out(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                            .arg(u.login, u.role,
-                                 u.active ? QStringLiteral("ativo") : QStringLiteral("desativado"),
-                                 u.name, u.registration));
+                done = QStringLiteral("Usuário '%1' desativado.\n").arg(login);
             }
         });
+        out(done);
         return 0;
     } catch (const storage::StorageError& e) {
         err(QStringLiteral("avalnutri-server user: %1\n").arg(e.message()));
